In the word-processing and fax settings window, a file or folder dragged from the file manager onto a field is of no use. At best, the drag's raw text lands in the middle of what is there. Dropping one item should replace the field's content with what that field needs: a command for the two program fields, a plain path for the master, a folder path for the two directory fields, and a dotted suffix for the two suffix fields. Unsuitable items, or several at once, should be refused. Dragged text and web links should behave as they do today.

The window edits seven line edits, and the constructor watches just two of them, txtSuffisso and txtSuffissoFax, to supply a missing dot when focus leaves. Nothing in eventFilter looks at drag events, so a drop is left entirely to QLineEdit. That class knows nothing about files. It accepts a drag that offers plain text and inserts that text at the drop position, and it turns down a drag that offers only URLs.

What a user gets therefore depends on the file manager. Suppose txtComando holds swriter and the user drops /opt/my writer/writer on it. If the drag offers text, the field ends up with something like file:///opt/my%20writer/writer or the bare path, pushed into or next to swriter. If it offers only a URL list, nothing happens. Neither result is a command that launches the dropped program. With the new handling, the same drop leaves exactly "/opt/my writer/writer", with the double quotes, and the old command is gone.

The suffix fields fare worse, because the focus handling then adds to the damage. Dropping /srv/lettere/offerta.doc on an empty txtSuffisso can insert file:///srv/lettere/offerta.doc, and leaving the field puts a dot in front of it. The new lines give .doc, which already starts with a dot, so the later focus change has nothing to add.

The fields do not all want the same thing, so one rule for every drop would be wrong. I describe the four cases with a small enum, Takes, and textForDrop turns a drag into the final text for one case. Program goes through programAsCommand, which is what a browsed program path needs too, because the launcher splits a command at spaces. File gives the path without quotes, since the master is copied as a file. Directory requires a folder, and Suffix keeps only the last suffix, so archivio.tar.gz gives .gz.

An empty result from textForDrop means that the drag does not suit the field. That covers a folder over a program field, a file over a directory field, and a file such as README over a suffix field. It also covers several items at once, because a field holds one value and picking the first of three files would be a guess. In these cases the event is ignored, so the cursor tells the user before the button is released.

Refusing has to be explicit and final. If takeFileDrag returned false for an unsuitable file, the event would go on to QLineEdit, which could still insert the raw URL text. So once a drag carries at least one local file, the function returns true whether it accepts or refuses. It returns false only when no local file is present or the field is read-only, and then QLineEdit behaves as it does today. That keeps dragging a selected word, or a link from a browser, unchanged.

The drop action needs care. Many file managers propose a move when source and target are on the same disk, and calling acceptProposedAction would confirm that move. Some sources then delete the file, believing that the target has taken it. We only read a path, so takeFileDrag always sets Qt::CopyAction before accepting, on the enter and move events as well as on the drop.

For writing the text I prefer selectAll followed by insert over setText. setText clears the undo history of a line edit, and a drop is easy to make on the wrong field, since they are probably close together in this window. With insert over a selection, the previous command can be brought back with the usual undo key. The value still arrives as ordinary field text, so hasUnsavedEdits should count it as an edit. The main menu code asks for that answer while the window is visible, so a dropped value should be treated there like a typed one.

I considered overriding dragEnterEvent and dropEvent on the dialog instead. That would need new declarations in the class, and the dialog would then have to work out which field lies under the cursor. The line edits are the natural drop targets, and the dialog already filters events for two of them. Installing the same filter on all seven and keeping the pairing of field and Takes in one table inside eventFilter is the smaller step. The focus branch names the two suffix fields itself, so the five newly watched fields do not start receiving dots.

The path itself needs a little preparation. toLocalFile decodes the percent signs of the URL, so %20 becomes a space again. QDir::cleanPath removes a trailing slash, which a URL for a folder can carry, and leaves a root folder alone. toNativeSeparators then gives backslashes on Windows and changes nothing elsewhere. So file:///srv/lettere/ dropped on txtDirectory becomes /srv/lettere.

That last value rests on an assumption that still has to be checked: the code that joins the directory with a letter's name should supply the separator itself. The comment on videoscritturaPath describes that convention for the working directory, so it is probably the same for these two fields. If it were not, a typed folder without a final slash would already fail in the same way.

A file name can contain a line break on some systems, and such a name can now arrive through a drop as well as through a paste. I do not filter it in textForDrop. cmdOK_Click already checks the fields with fitsOnOneLine before writing, because a line break would shift the lines after it in the file. Only its comment is too narrow, so it should mention the dropped name too. The closing comment of eventFilter also becomes untrue, since a file drag is no longer passed on in every case.

The check for a file or folder runs on each move event as well as on entry, which means a file status query while the mouse travels over a field. For local disks that cost is negligible. Remembering the answer between events would need state in the class, and that state would have to be reset when a drag leaves or changes, so I do not think it pays off here.

A test can send QDragEnterEvent and QDropEvent to the fields with a QMimeData that holds URLs of files in a temporary directory. It should pin down the quoted command for a program path with a space, the unquoted master, the folder without its final slash, and .doc for a letter file. It should also check that a folder over txtComando and two files at once leave the text alone with the event not accepted, and that the drop action is a copy even when a move is proposed. Finally, a drop with plain text only should still be inserted by the line edit, and undo should restore the earlier value.

@@ -4,6 +4,8 @@
  * and cmdOK_Click checks, writes and then renews it before closing. The browse buttons share one
  * file dialog object, so what one of them sets stays until the next changes it. The window deletes
  * itself on closing, and g_open is what tells Mostra whether one still exists.
+ * Each field also takes a file or folder dragged from the file manager: eventFilter knows which
+ * field takes what, and textForDrop turns the drag into the text for it.
  */
 #include "documents/frmImpostaVideoscrittura.h"
 #include "ui_frmImpostaVideoscrittura.h"
@@ -17,10 +19,16 @@
 #include "util/Forms.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 namespace zelvar::documents {
 
@@ -66,6 +74,72 @@
     return u'"' + quoted + u'"';
 }
 
+namespace {
+// What a field takes out of a file or folder dropped on it.
+enum class Takes { Program, File, Directory, Suffix };
+
+// True when the drag brings at least one local file or folder. Selected text and links to web
+// pages bring none.
+bool carriesLocalFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The whole new text of the field, or an empty one when the drag does not suit the field.
+QString textForDrop(const QMimeData *data, Takes takes)
+{
+    const QList<QUrl> urls = data->urls();
+    // A field holds one value, and picking one of several files would be a guess.
+    if (urls.size() != 1)
+        return QString();
+    // The URL of a folder can end in a slash, which cleanPath takes away.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool suits = takes == Takes::Directory ? info.isDir() : info.isFile();
+    if (!suits)
+        return QString();
+    if (takes == Takes::Suffix) {
+        // A name like README has no suffix to give, and a lone dot would not be one.
+        if (info.suffix().isEmpty())
+            return QString();
+        return u'.' + info.suffix();
+    }
+    const QString native = QDir::toNativeSeparators(path);
+    // Only the program fields are split as commands; the other paths are used as they are.
+    return takes == Takes::Program ? programAsCommand(native) : native;
+}
+
+// Handles a drag enter, drag move or drop on the field. False when the line edit should handle the
+// event itself, as it does for dragged text.
+bool takeFileDrag(QLineEdit *field, Takes takes, QDropEvent *event)
+{
+    if (field->isReadOnly() || !carriesLocalFiles(event->mimeData()))
+        return false;
+    const QString dropped = textForDrop(event->mimeData(), takes);
+    if (dropped.isEmpty()) {
+        // Refused here and not passed on: the line edit could still insert the URL as text.
+        event->ignore();
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        // Replaces the text through a selection, because setText would clear the undo history and
+        // a drop on the wrong field could not be taken back.
+        field->selectAll();
+        field->insert(dropped);
+    }
+    // Always a copy: the file manager may propose a move, and accepting that could make it delete
+    // the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+} // namespace
+
 frmImpostaVideoscrittura::frmImpostaVideoscrittura(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmImpostaVideoscrittura>()), m_commonDialog1(this)
 {
@@ -80,10 +154,11 @@
     connect(ui->cmdSfoglia2, &QPushButton::clicked, this, &frmImpostaVideoscrittura::cmdSfoglia2_Click);
     connect(ui->cmdSfoglia3, &QPushButton::clicked, this, &frmImpostaVideoscrittura::cmdSfoglia3_Click);
     connect(ui->cmdHelp, &QPushButton::clicked, this, &frmImpostaVideoscrittura::cmdHelp_Click);
-    // The suffix fields are watched for losing focus, which is when eventFilter adds a missing
-    // dot.
-    ui->txtSuffisso->installEventFilter(this);
-    ui->txtSuffissoFax->installEventFilter(this);
+    // All fields are watched for files dropped on them, and the suffix fields also for losing
+    // focus, which is when eventFilter adds a missing dot.
+    for (QLineEdit *field : {ui->txtComando, ui->txtDirectory, ui->txtSuffisso, ui->txtMaster,
+                             ui->txtAperturaFax, ui->txtDirectoryFax, ui->txtSuffissoFax})
+        field->installEventFilter(this);
 
     CentraForm(this);
     SettaLinguaFormVideoscrittura();
@@ -180,7 +255,8 @@
 
 void frmImpostaVideoscrittura::cmdOK_Click()
 {
-    // A pasted line break would shift every line after it in the file.
+    // A line break, pasted or in the name of a dropped file, would shift every line after it in the
+    // file.
     for (QLabel *label : {ui->Label1, ui->Label2, ui->Label4, ui->Label3, ui->Label5, ui->Label6, ui->Label7}) {
         // The field is found through the label's buddy, which gives the message its name for free.
         // A label whose buddy is not a line edit is skipped.
@@ -238,7 +314,7 @@
 }
 
 // The path is stored without quotes, unlike the two program fields, because the master is copied
-// as a file and not split as a command.
+// as a file and not split as a command. textForDrop does the same for a file dropped on the field.
 void frmImpostaVideoscrittura::cmdSfoglia2_Click()
 {
     // A suffix of .doc gives the filter "-|*.doc"; without a suffix the filter is empty.
@@ -262,6 +338,27 @@
 
 bool frmImpostaVideoscrittura::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop) {
+        const struct {
+            QLineEdit *field;
+            Takes takes;
+        } targets[] = {
+            {ui->txtComando, Takes::Program},
+            {ui->txtDirectory, Takes::Directory},
+            {ui->txtSuffisso, Takes::Suffix},
+            {ui->txtMaster, Takes::File},
+            {ui->txtAperturaFax, Takes::Program},
+            {ui->txtDirectoryFax, Takes::Directory},
+            {ui->txtSuffissoFax, Takes::Suffix},
+        };
+        // The three event types share the base class QDropEvent, which has all that is needed here.
+        for (const auto &target : targets) {
+            if (watched == target.field
+                && takeFileDrag(target.field, target.takes, static_cast<QDropEvent *>(event)))
+                return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut
         && (watched == ui->txtSuffisso || watched == ui->txtSuffissoFax)) {
         // Moving to another control of this window, not a switch of windows.
@@ -274,7 +371,8 @@
                 field->setText(u'.' + field->text());
         }
     }
-    // The event is passed on in every case, so the line edit still does its own focus handling.
+    // Everything except a file drag is passed on, so the line edit still does its own handling of
+    // focus and of dragged text.
     return QDialog::eventFilter(watched, event);
 }
 
